The checks on the square mark's look draw it in one way: a 128-pixel picture from `brandMarkPixmap` at the default device pixel ratio. A mistake in its device pixel ratio, in the centring done by `paintBrandMark`, or in the ring that a `BrandMark` widget gets through `setRing` would pass unnoticed. Please cover these three: a picture for a screen of ratio 2, a mark painted into an area wider than it is high, and a widget whose ring is switched on after creation. Today's checks on the plain and ringed picture must keep their strength.

The look of the mark is pinned down by sampling pixels of one picture. `markImage` takes only the `ring` flag and always asks `brandMarkPixmap` for 128 pixels, and the test then looks at a corner, a point on the tile, a point on the stem of the initial and the edge where the ring sits. Those samples are well chosen, but they say nothing about the other ways in which the program can draw the same mark.

Three of those ways have behaviour of their own. `brandMarkPixmap` takes a `devicePixelRatio` that defaults to 1.0 and promises `size` in logical pixels. `paintBrandMark` scales the tile to the shorter side of its area and centres it there. `BrandMark` is a widget whose ring can change after construction through `setRing`. If the ratio were ignored, the tile aligned to the left, or the new ring flag never reached the painting, the present samples would still pass, because they use a square picture at ratio 1 and no widget.

Since the same mark is expected each time, I want the same samples to judge the picture and the wide area. I therefore move the corner, tile and stem checks out of the existing test into `expectTileWithInitial`, which takes the image and the x position of the tile's left edge, 0 by default. The bounds stay as they are: alpha 0 at the corner, alpha 255 on the tile, blue more than 60 above red, and red above 200 on the stem. The existing test calls this function with the plain picture and gets the checks it has today. Copying the sample points into each new test would also work, but the copies could drift apart when the artwork changes.

For the dense screen, `markImage` gets a size and a ratio, with defaults that keep `markImage(false)` and `markImage(true)` meaning what they mean now. I ask for 64 logical pixels at ratio 2.0, because that is 128 device pixels and the sample points stay valid without any conversion. With the ratio ignored the image would be 64 by 64 and the size assertion would stop the test before it samples points outside the image. I also check that the image reports a ratio of 2.0, since a picture with the right number of pixels but ratio 1 would show at twice its intended size.

For the centring, an area of 200 by 128 is convenient. The shorter side is 128, so the tile keeps the size that the sample points assume, and (200 - 128) / 2 leaves 36 pixels free on each side. The samples then fall at (37, 1), (56, 64) and (86, 80). Two further points at x = 30 and x = 169, both at half height, must stay transparent. A tile stretched over the whole area would cover both, and one aligned to the left would cover x = 30.

The widget needs a little more care. `QWidget::render` also draws the window background by default, so the corner outside the tile need not be transparent there, and `expectTileWithInitial` would fail at that point for a reason unrelated to the mark. I therefore render the widget once without the ring and once after `setRing(true)`, and compare the two images with the same ring checks as the picture test: at (64, 2) red must rise by more than 40, and at (20, 64) the pixel must be equal. The background is the same in both renderings, so it does not disturb the comparison.

The widget test also expects `sizeHint` to be 128 by 128 for a mark of size 128, and then resizes the widget to that hint. This ties the sample points to the size that the widget asks for. Its images are filled with transparency first, so no sample reads uninitialised memory.

I do not count paint events to prove that `setRing` repaints only on a real change. That needs a widget that is shown and an event loop that is run, which is far heavier than these pixel checks, and an unshown widget would probably tell me little about it. What I pin down is the result: the widget reports its ring, and the next rendering shows it.

The only new dependency is `QPainter`, needed to call `paintBrandMark` directly, and it comes from the Qt module that already supplies `QImage`. I end the painter explicitly before sampling, so the image is no longer being painted on when its pixels are read. The checks rest on positions and bounds already in use or on plain arithmetic from the area, not on exact colours that I would have to guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include "ui/theme/colour_mix.h"
 
@@ -26,27 +27,68 @@
   EXPECT_EQ(brandRampColourAt(0.22).rgba(), mix(0xFFFFFAE4, 0xFFFFF4C8, 0.5));
 }
 
-QImage markImage(bool ring) { return brandMarkPixmap(128, ring).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage markImage(bool ring, int size = 128, qreal devicePixelRatio = 1.0) {
+  return brandMarkPixmap(size, ring, devicePixelRatio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks a mark of 128 x 128 device pixels whose left edge is at x = left.
+void expectTileWithInitial(const QImage& image, int left = 0) {
+  // Outside the rounded corner nothing is painted; inside, the blue tile.
+  EXPECT_EQ(qAlpha(image.pixel(left + 1, 1)), 0);
+  const QRgb tile = image.pixel(left + 20, 64);
+  EXPECT_EQ(qAlpha(tile), 255);
+  EXPECT_GT(qBlue(tile), qRed(tile) + 60);
+  // The stem of the initial is light.
+  EXPECT_GT(qRed(image.pixel(left + 50, 80)), 200);
+}
 
 TEST(BrandMark, PaintsARoundedTileWithTheGoldInitial) {
   const QImage plain = markImage(false);
   ASSERT_EQ(plain.size(), QSize(128, 128));
-  // Outside the rounded corner nothing is painted; inside, the blue tile.
-  EXPECT_EQ(qAlpha(plain.pixel(1, 1)), 0);
-  const QRgb tile = plain.pixel(20, 64);
-  EXPECT_EQ(qAlpha(tile), 255);
-  EXPECT_GT(qBlue(tile), qRed(tile) + 60);
-  // The stem of the initial is light.
-  EXPECT_GT(qRed(plain.pixel(50, 80)), 200);
+  expectTileWithInitial(plain);
   // The ring lightens the tile's edge and nothing else.
   const QImage ringed = markImage(true);
   EXPECT_GT(qRed(ringed.pixel(64, 2)), qRed(plain.pixel(64, 2)) + 40);
   EXPECT_EQ(ringed.pixel(20, 64), plain.pixel(20, 64));
 }
 
+TEST(BrandMark, FillsTheDevicePixelsOfADenseScreen) {
+  const QImage dense = markImage(false, 64, 2.0);
+  ASSERT_EQ(dense.size(), QSize(128, 128));
+  EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+  expectTileWithInitial(dense);
+}
+
+TEST(BrandMark, CentresItsTileInAWideArea) {
+  QImage image(200, 128, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintBrandMark(painter, QRectF(0, 0, 200, 128), false);
+  painter.end();
+  // 36 pixels stay free on either side of the tile.
+  EXPECT_EQ(qAlpha(image.pixel(30, 64)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(169, 64)), 0);
+  expectTileWithInitial(image, 36);
+}
+
 TEST(BrandMark, IconHoldsTheUsualSizes) {
   const QIcon icon = brandMarkIcon();
   for (int size : {16, 32, 256}) EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
+}
+
+TEST(BrandMark, WidgetShowsItsRingOnceSet) {
+  BrandMark mark(128);
+  EXPECT_EQ(mark.sizeHint(), QSize(128, 128));
+  mark.resize(mark.sizeHint());
+  QImage plain(mark.size(), QImage::Format_ARGB32);
+  plain.fill(Qt::transparent);
+  QImage ringed = plain;
+  mark.render(&plain);
+  mark.setRing(true);
+  EXPECT_TRUE(mark.ring());
+  mark.render(&ringed);
+  EXPECT_GT(qRed(ringed.pixel(64, 2)), qRed(plain.pixel(64, 2)) + 40);
+  EXPECT_EQ(ringed.pixel(20, 64), plain.pixel(20, 64));
 }
 
 TEST(BrandLogo, SizesItsWordFromTheMark) {
